The type check of compiled objects does avoidable work on its hottest path. Telling an object's readers about a changed type allocates heap memory each time the object has a reader, even when no reader needs telling. Finishing an object looks up the marks of its inputs a second time, even when nothing has been disturbed since its check began. A check outside a pass also requests reader storage sized for the whole object pool, so a growing pool keeps forcing reallocations. Please remove this overhead. Types, warnings, errors, checking order and the reported step count must stay the same.

The check runs for every object of a table and walks depth first over the inputs, so any fixed cost per object is multiplied by the size of the program. I find three such costs in the bookkeeping around the type rules. None of them contributes to the result in the usual case, so I can remove them without touching a rule.

The first cost is in MarkReadersDirty. It returns early when the object has no reader, but otherwise it constructs a std::vector named pending with one element, which means a heap allocation and a release. In the common case that work leads nowhere. When an inner call receives its type during its own check, NoteChange calls MarkReadersDirty, and the only reader is probably the outer call whose check is still running. That reader is not clean, so the loop skips it and the vector is thrown away.

The second cost is in CompleteCheck. By the time it runs, RunCheck has already looked at every input of the object and has entered each one that was neither clean nor on the path. CompleteCheck then goes over all inputs again and fetches each mark once more. This second look can only find something if an input lost its clean flag in the meantime, or if an input's check finished without becoming clean. For a call whose inputs are all properly typed, neither probably happens.

The third cost is the reserve in StartWalk, which asks for two reader entries per object of the pool. That is sensible for a pass, which meets the whole table. Outside a pass, however, each CheckFunctionCall starts afresh, and the code generator probably creates objects between such calls. With 1000 objects in the pool the request is for 2000 entries, and with 1001 objects it is for 2002. Since reserve typically allocates exactly what is asked, the second request replaces a buffer that was already far larger than a small expression needs.

For the first cost I keep the pending list in a scratch vector at namespace scope, in the same way that RunCheck already uses PathScratch. MarkReadersDirty never calls itself, and nothing in its loop calls back into the check, so one vector is enough. It is cleared before use, and the loop runs until it is empty, so no pointer is carried into the next call. The order in which readers are visited stays as it is.

For the second cost I count setbacks in SCheckMarks. The counter goes up when MarkReadersDirty takes the clean flag from a reader, when NoteChange takes it from an object changed by another object's check, and when CompleteCheck finishes an object as not clean. Each SFrame records the counter when its object is entered. If the counter has the same value at completion, then every input that was clean is still clean, every input that was entered has finished clean, and every input that was on the path is still there, because it lies further up. The scan would therefore return true, and I can skip it.

If the counter has moved, the setback may concern an unrelated object, so the scan still has to decide. I move it unchanged in meaning into InputsSettled, which includes the exception for an object that is its own input. An alternative would be a per-frame flag that is set when one of the frame's own inputs is disturbed. That would need a way from a mark to the frames waiting on it, and it would gain little over a plain counter that errs towards scanning.

Two small cases show the effect. Take outer(inner(a, b)) with a and b already typed and no setbacks so far. Today the new type of inner builds a one-element vector, finds outer not clean, and CompleteCheck then fetches the marks of a and b again. Afterwards the scratch vector is reused, the counter is 0 on entry and 0 at completion, and inner becomes clean without another look at a or b.

Now let b be an untyped constant that the check of inner converts. NoteChange clears the mark of b and raises the counter to 1, so inner does scan, finds b not clean, and stays not clean itself. That raises the counter to 2, and outer, which was entered at 0, scans as well and finds inner not clean. Both objects end exactly as they do today, so a later check in the same pass still looks at them again.

For the third cost I move the reserve into a method of its own, ReservePoolReaders, and call it from BeginCheckPass only. A check outside a pass then lets its reader list grow as it fills. Because clear keeps the capacity, later checks of similar size allocate nothing for it. I considered removing the reserve entirely, but a pass probably does fill a large part of that storage, and one allocation up front is better there than repeated growth.

An exception during the walk needs no extra care. The handler in RunCheck still resets onPath for the frames on the path, and the recorded counter values are discarded with those frames. The counter itself never has to be reset, because it is only compared with a value taken earlier in the same RunCheck. The increments of checkSteps stay where they are, and the scan in CompleteCheck was never counted, so the step bounds in the existing tests see the same numbers.

This also means that the step count cannot prove the gain, and I would not add a timing test. What a test should pin down is that the shortcut never marks too much as clean. Within one pass, a call with a converted constant under an outer call should end with the same types and warnings after a repeated check as before. An input cycle and an object that reads the same input twice are worth covering too, since both depend on the reasoning about inputs that are on the path or already clean.

@@ -51,6 +51,10 @@
   unsigned walk = 0;
   std::vector<SCheckMark> marks;
   std::vector<SReader> readers;
+  // How often a mark lost its clean flag or a check finished without gaining it.
+  // While the count stands still, what was clean is clean and every check that
+  // finished did so clean. Only compared with a value taken earlier, never reset.
+  std::size_t setbacks = 0;
 
   // A mark of this walk for `object` (from the object pool). Every check covers
   // the pool first and makes no objects, so a mark stays where it is for the
@@ -80,6 +84,13 @@
     ++walk;
     readers.clear();
     CoverPool();
+  }
+
+  // Makes room for the readers of the whole pool, for a walk that meets all of it.
+  // A check of a single object does without: the pool grows between such checks,
+  // and each would allocate the list anew. Their list grows as it fills and keeps
+  // its memory from one check to the next.
+  void ReservePoolReaders() {
     // Most objects read one or two others.
     readers.reserve(2 * ObjectPoolSize());
   }
@@ -125,12 +136,18 @@
                      object->stringLength};
 }
 
+// Scratch of MarkReadersDirty, which never runs inside itself; kept from one call
+// to the next, since most calls find no reader to tell.
+std::vector<const SOpObject*> PendingScratch;
+
 // Every reader of the object, and their readers in turn, must be checked again.
 // Stops at readers that already need it: their readers were told then. Which
 // objects that reaches does not depend on the order of the reader lists.
 void MarkReadersDirty(CheckMarks& marks, const SOpObject* object) {
   if (marks[object].firstReader < 0) return;
-  std::vector<const SOpObject*> pending{object};
+  std::vector<const SOpObject*>& pending = PendingScratch;
+  pending.clear();
+  pending.push_back(object);
   while (!pending.empty()) {
     const SOpObject* current = pending.back();
     pending.pop_back();
@@ -141,6 +158,7 @@
       SCheckMark& mark = marks[reader];
       if (!mark.clean) continue;
       mark.clean = false;
+      ++marks.setbacks;
       pending.push_back(reader);
     }
   }
@@ -149,7 +167,10 @@
 // An object's type or string length changed. Changed by its own check, only its
 // readers must look again; changed by another object's check, so must it.
 void NoteChange(CheckMarks& marks, SOpObject* object, bool byOwnCheck) {
-  if (!byOwnCheck) marks[object].clean = false;
+  if (!byOwnCheck) {
+    marks[object].clean = false;
+    ++marks.setbacks;
+  }
   MarkReadersDirty(marks, object);
 }
 
@@ -345,27 +366,33 @@
   }
 }
 
-// Clean when every input is clean or still being checked further up; a reader
-// that counted on this object learns otherwise.
-void CompleteCheck(CheckMarks& marks, SOpObject* object, SCheckMark& mark) {
-  bool clean = true;
+// Whether every input is clean or still being checked further up.
+bool InputsSettled(CheckMarks& marks, const SOpObject* object) {
   for (const SOpObject* input : object->inputs) {
     if (input == object) continue;
     const SCheckMark& inputMark = marks[input];
-    if (!inputMark.clean && !inputMark.onPath) {
-      clean = false;
-      break;
-    }
-  }
+    if (!inputMark.clean && !inputMark.onPath) return false;
+  }
+  return true;
+}
+
+// Clean when the inputs are settled; a reader that counted on this object learns
+// otherwise. The walk has left every input clean or on the path, so without a
+// setback since the object was entered the inputs need no second look.
+void CompleteCheck(CheckMarks& marks, SOpObject* object, SCheckMark& mark, std::size_t setbacksAtEntry) {
+  const bool clean = marks.setbacks == setbacksAtEntry || InputsSettled(marks, object);
   mark.onPath = false;
   mark.clean = clean;
-  if (!clean) MarkReadersDirty(marks, object);
+  if (clean) return;
+  ++marks.setbacks;
+  MarkReadersDirty(marks, object);
 }
 
 struct SFrame {
   SOpObject* object;
   SCheckMark* mark;
   std::size_t nextInput;
+  std::size_t setbacksAtEntry;  // SCheckMarks::setbacks when the object was entered
 };
 
 std::vector<SFrame> PathScratch;
@@ -379,7 +406,7 @@
   std::vector<SFrame>& path = PathScratch;
   path.clear();
   try {
-    if (EnterCheck(marks, root, rootMark)) path.push_back(SFrame{root, &rootMark, 0});
+    if (EnterCheck(marks, root, rootMark)) path.push_back(SFrame{root, &rootMark, 0, marks.setbacks});
     while (!path.empty()) {
       ++checkSteps;
       SFrame& frame = path.back();
@@ -388,11 +415,11 @@
         SOpObject* input = object->inputs[frame.nextInput++];
         SCheckMark& mark = marks[input];
         if (mark.clean || mark.onPath) continue;
-        if (EnterCheck(marks, input, mark)) path.push_back(SFrame{input, &mark, 0});
+        if (EnterCheck(marks, input, mark)) path.push_back(SFrame{input, &mark, 0, marks.setbacks});
         continue;
       }
       FinishCheck(marks, object);
-      CompleteCheck(marks, object, *frame.mark);
+      CompleteCheck(marks, object, *frame.mark, frame.setbacksAtEntry);
       path.pop_back();
     }
   } catch (...) {
@@ -414,6 +441,7 @@
 
 void BeginCheckPass() {
   PassMarks.StartWalk();
+  PassMarks.ReservePoolReaders();
   PassOpen = true;
 }
 
